Every successful Save that replaces the document's path reports the file to the application's recent-file list, even when that file is already the latest entry. Opening a file that is already the latest entry does the same. The list ends up as it was, yet the application still goes through its list update, and Save is something users press constantly while editing. Please make Save and Open skip this work when the latest entry is already the same path. A different path, or a different spelling of it, must still be recorded as today.

The save path ends, when bReplace is set, with three steps: SetPathName, AddToRecentFileList and OnUpdateFrameTitle. The middle step runs whenever there is an application object, with no look at what the list already holds. The open path does the same after a successful read, with SetPathName followed by AddToRecentFileList. For an ordinary Save this is nearly always redundant, because the document's file went to the front of the list when it was opened or first saved.

The cost sits inside AddToRecentFileList. The application keeps its recent files as a vector of paths with the latest first, and it brings the main window's menus up to date when the list changes. I expect the call to remove an older entry, insert the path at the front, trim the list and refresh the menus, probably without checking that the result equals the starting point. That body still has to be checked. If it already returns early for an unchanged head, the gain shrinks to very little, but the behaviour stays correct. The saving is also small beside the file write itself, so I do not expect a dramatic difference for one Save. It is simply work with no effect on a path that runs often.

The test I need is cheap, because GetRecentFiles returns the list by const reference and the latest entry is its front. I put the check in one helper in the unnamed namespace, NoteRecentFile, and call it from both places. It fetches the application, returns if there is none, compares the front entry with the path, and calls AddToRecentFileList only when they differ. Placing the check inside AddToRecentFileList would serve other callers too, but that function belongs to the application class, and the two calls that repeat with Save and Open are here.

Another option is to compare the saved path with the document's own path and skip all three steps when they match. I reject it for two reasons. SetPathName is virtual, so a program's document may do its own work there, and it also resets the title. The document's path also says nothing certain about the list, since another file can have been added to the front by different code. Comparing with the list's head answers exactly the question that matters, so SetPathName and OnUpdateFrameTitle keep running on every replacing save.

Take a list holding /home/u/a.dat and then /home/u/b.dat, with a.dat as the document. Today a Save of a.dat calls AddToRecentFileList with /home/u/a.dat, and the list should come out in the same order. With the helper, the front entry equals the path and the call does not happen. If the user then does Save As to /home/u/c.dat, the front is still a.dat, the comparison fails, and c.dat is added just as it is now. Saving b.dat while a.dat is at the front also still goes through, because only the head is compared and the order has to change.

The comparison uses native() rather than the path's own equality operator. Path equality works by components, so /home/u//a.dat and /home/u/a.dat count as equal, while their native strings differ. With the native strings, a new spelling still reaches AddToRecentFileList, and whatever the application does with it today continues. A relative path compared with an absolute entry likewise falls through to the full call. The check can therefore miss a chance to skip, but it does not drop a path whose spelling is new.

An empty list needs its own condition, because front() on an empty vector is undefined. It occurs before the first file is recorded, and probably also when the program keeps no recent-file list. In both cases the helper calls AddToRecentFileList as the present lines do. The menus of a newly created main window should not depend on this call, since the window's arrival has its own refresh through RefreshRecentFileMenus.

A test should open a.dat, save it twice and check that GetRecentFiles still has one a.dat entry at the front. It should then save as c.dat and expect c.dat followed by a.dat. Reopening a.dat should move it back to the front, which pins down that a lower entry is still promoted. A save with bReplace FALSE should leave the list alone, since the recent-file step sits inside the bReplace branch. These checks guard the results, while the skipped call itself has no visible effect to assert on.

@@ -5,7 +5,8 @@
  * and ends with InitialUpdateFrame, which runs every view's initial update again. m_pOnlyDoc and
  * m_pFrame are the shared state; the frame holds the template in m_pTemplate and reports its
  * destruction through OnFrameDestroyed. Saving runs SaveModified, DoFileSave, DoSave, then
- * WriteDocument, which writes through a CSafeSaveFile.
+ * WriteDocument, which writes through a CSafeSaveFile. Open and Save report their file through
+ * NoteRecentFile, which leaves the recent-file list alone while that file is its latest entry.
  */
 #include "platform/ui/framework/CSingleDocTemplate.h"
 
@@ -29,6 +30,18 @@
 const char* const kCannotSave = "%1 を保存できません。";
 const char* const kNoFrame = "ウィンドウを作成できません。";
 const char* const kAllFiles = "すべてのファイル (*.*)|*.*||";
+
+// Makes path the latest of the application's recent files. Every Save comes through here, nearly
+// always with the file that is the latest entry already; the list would come out the same, so the
+// application is not asked to update it. The spelling is compared exactly: path's own == takes
+// "a//b" for "a/b", and another spelling still has to reach the list.
+void NoteRecentFile(const std::filesystem::path& path) {
+    CWinApp* app = AfxGetApp();
+    if (!app) return;
+    const std::vector<std::filesystem::path>& files = app->GetRecentFiles();  // the latest first
+    if (!files.empty() && files.front().native() == path.native()) return;
+    app->AddToRecentFileList(path);
+}
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, DocFactory docClass, FrameFactory frameClass, ViewFactory viewClass)
@@ -163,9 +176,9 @@
             }
             return nullptr;
         }
-        // Only a successful read records the path and adds a recent-file entry.
+        // Only a successful read records the path and makes it the latest recent file.
         doc->SetPathName(*pPath);
-        if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(*pPath);
+        NoteRecentFile(*pPath);
     }
     InitialUpdateFrame(m_pFrame, doc, bMakeVisible);
     // The first frame made while the application has no main window becomes the main window, and
@@ -278,7 +291,8 @@
 // A given path is written without asking. A null path opens the picker, starting from the
 // document's path, or from its title when it has none. For example, an unsaved document titled
 // Report with filterExt ".rpt" proposes Report.rpt. With bReplace FALSE, a copy is written and the
-// document's path, recent files and title stay as they were.
+// document's path, recent files and title stay as they were. Otherwise the path and the title are
+// set on every save, and the recent files change only when another path is their latest entry.
 BOOL CSingleDocTemplate::DoSave(const std::filesystem::path* pPath, BOOL bReplace) {
     CDocument* doc = m_pOnlyDoc;
     if (!doc) return FALSE;
@@ -297,7 +311,7 @@
     if (!WriteDocument(*doc, path)) return FALSE;
     if (bReplace) {
         doc->SetPathName(path);
-        if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(path);
+        NoteRecentFile(path);
         if (m_pFrame) m_pFrame->OnUpdateFrameTitle();
     }
     return TRUE;
